The serial settings text test repeats itself. Each of the five setting kinds carries a pair of hand-written wrappers that only change types, and the port-name test repeats the same copy, sort and compare steps. There is also a practical cost: a wrong entry count for one kind ends the whole test, although the comment says it stops only that kind, so later kinds go unchecked. Please remove the repetition, let the remaining kinds run after a wrong count, and have failures in the per-kind checks say which kind they concern. Every value and order checked today must still be checked.

The entry test walks a local table named `kinds`. Each row holds a `TComProperty`, a count, and two function pointers in terms of `unsigned`. The real functions take and return different enumerations, so every row needs two captureless lambdas to fit the common signature: one casts `unsigned` to, say, `TBaudRate` before calling `BaudRateName`, and the other lets the result of `ParseBaudRate` widen to `unsigned`. That makes ten lambdas for five kinds, and none of them says anything about the settings.

The wrappers are also a small risk. A row is correct only if its cast, its name function and its parse function all belong to the same kind. Because everything is flattened to `unsigned`, the compiler does not object if a parse lambda copied from another row is left calling the wrong function. The round trip would probably fail at run time, but the type system could rule the mistake out earlier.

The second problem is control flow. The count check is an `ASSERT_EQ` inside the loop in the test body, and its comment says that a wrong count stops this kind. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the list for `cpStopBits` has four entries where the table says 3. Under the present lines the test reports 4 against 3 and returns, so `cpParity` and `cpFlowControl` are never looked at, and neither are the two checks that `cpNone` and `cpPort` give no entries.

Moving the per-kind checks into a function of their own fixes both problems. The five name functions have the shape `std::string_view (TX)` and the five parse functions have the shape `TX (std::string_view)`, so a function template with one parameter `Value` can take both pointers directly. `Value` is deduced from the name pointer and again from the parse pointer, and the two deductions must agree. Passing `ParityName` together with `ParseFlowControl` therefore no longer compiles, which is stricter than the table.

With the same stop-bits example, the `ASSERT_EQ` now returns from `ExpectEntriesRoundTrip` only. The failure is still fatal for that kind, so the indexing of `entries[v]` still cannot run past a short list, but the test body carries on with parity, flow control and the two empty-list checks. The comment about stopping this kind becomes accurate without rewording.

I considered keeping the table and replacing the assertion with a manual size comparison, a recorded failure and a `continue`. That would fix the early return but keep all ten lambdas, which are the larger part of the noise. A typed or parameterised test suite would also separate the kinds, but it needs a traits type or a fixture for each enumeration and would change the names of the reported tests. For five calls, a plain function template is the smaller tool.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for all kinds. Today only the count check prints the kind, as `int(k.kind)`, while a mismatch between an entry and its name does not say which kind it came from. I put a `SCOPED_TRACE` at the top of the function with the kind's number, so that every failure below it carries that context. For stop bits the trace reads "setting kind 4", since `cpStopBits` is the fifth enumerator counting from zero.

The comparisons keep their meaning. The parse check used to compare two `unsigned` values and now compares `parse(entries[v])` with `Value(v)`, both of the same enumeration. For baud rates, `v` equal to 6 gives the entry "4800", which must parse to `br4800`, exactly as before. The check one past the end also stays: `Value(count)` for baud rates is ordinal 16, and its name must be empty. That cast is well defined because these enumerations have `uint8_t` as a fixed underlying type and every count fits in it.

I keep the counts 16, 4, 3, 5 and 4 written out at the call sites. Taking the count from `entries.size()` would look tidier, but then the size check would compare the list with itself, and an entry missing from the end would no longer be caught by it.

The port-name test has a simpler form of repetition. `SortPortNames` sorts in place, so each case needs a named vector, a call and a comparison, and the second case even reuses the `names` variable of the first. A helper that takes the vector by value, sorts its copy and returns it lets each case state its input and expected order in one expression. A short alias, `Names`, replaces the repeated `std::vector<std::string>` in the expected values.

The inputs and expected orders do not change. `{"COM3", "COM1", "COM10"}` must still come out as COM1, COM10, COM3, because the order follows characters and not the numbers. The tie case still sorts com1 and COM1 from both starting orders and requires equal results. One detail needs care there: a braced list of two string literals can be mistaken for an iterator pair in some vector initialisations. As the direct argument of a by-value vector parameter it selects the initializer-list constructor, so it yields two strings as intended.

No new test case is needed, because what is being pinned down is the set of existing checks, and all of them remain. The result to look for is that the same tests pass under the same names. It is also worth passing a wrong count for one kind temporarily, to confirm that the later kinds still run and that the failure names the kind.

@@ -10,44 +10,41 @@
 namespace serial {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Checks one setting kind: its entry list, its names and its parser must agree, so entry v equals
+// the name of value v and parses back to v. Both functions must belong to the same enumeration.
+template <typename Value>
+void ExpectEntriesRoundTrip(TComProperty kind, std::size_t count, std::string_view (*name)(Value),
+                            Value (*parse)(std::string_view)) {
+  SCOPED_TRACE(::testing::Message() << "setting kind " << int(kind));
+  const auto entries = SettingEntries(kind);
+  // A wrong count stops this kind here, so the indexing below never reads past the list.
+  ASSERT_EQ(entries.size(), count);
+  for (unsigned v = 0; v < count; ++v) {
+    EXPECT_EQ(entries[v], name(Value(v)));
+    EXPECT_EQ(parse(entries[v]), Value(v)) << entries[v];
+  }
+  // Ordinal count is one past the last value, for example 16 for baud rates, and it must give an
+  // empty name.
+  EXPECT_EQ(name(Value(count)), "") << "a number past the last value has no text form";
+}
+
+// The names in the order SortPortNames gives them.
+Names Sorted(Names names) {
+  SortPortNames(names);
+  return names;
+}
+
 // Every entry parses back to its own ordinal, for every kind: a misplaced or
 // mistyped form breaks this round trip.
 TEST(ComSelectText, EntriesAreInOrdinalOrderAndParseBack) {
-  // One row per setting kind: how many values it has, and its name and parse functions widened to
-  // unsigned so a single loop can test all five kinds.
-  const struct {
-    TComProperty kind;
-    std::size_t count;
-    // Captureless lambdas convert to these plain function pointers, which is why the rows below
-    // can hold them.
-    std::string_view (*name)(unsigned);
-    unsigned (*parse)(std::string_view);
-  } kinds[] = {
-      {cpBaudRate, 16, [](unsigned v) { return BaudRateName(TBaudRate(v)); },
-       [](std::string_view t) -> unsigned { return ParseBaudRate(t); }},
-      {cpDataBits, 4, [](unsigned v) { return DataBitsName(TDataBits(v)); },
-       [](std::string_view t) -> unsigned { return ParseDataBits(t); }},
-      {cpStopBits, 3, [](unsigned v) { return StopBitsName(TStopBits(v)); },
-       [](std::string_view t) -> unsigned { return ParseStopBits(t); }},
-      {cpParity, 5, [](unsigned v) { return ParityName(TParityBits(v)); },
-       [](std::string_view t) -> unsigned { return ParseParity(t); }},
-      {cpFlowControl, 4, [](unsigned v) { return FlowControlName(TFlowControl(v)); },
-       [](std::string_view t) -> unsigned { return ParseFlowControl(t); }},
-  };
-  // For each kind, the entry list, the names and the parser must agree: entry v equals the name of
-  // value v and parses back to v.
-  for (const auto& k : kinds) {
-    const auto entries = SettingEntries(k.kind);
-    // A wrong count stops this kind here, so the indexing below never reads past the list.
-    ASSERT_EQ(entries.size(), k.count) << int(k.kind);
-    for (unsigned v = 0; v < k.count; ++v) {
-      EXPECT_EQ(entries[v], k.name(v));
-      EXPECT_EQ(k.parse(entries[v]), v) << entries[v];
-    }
-    // Ordinal count is one past the last value, for example 16 for baud rates, and it must give an
-    // empty name.
-    EXPECT_EQ(k.name(k.count), "") << "a number past the last value has no text form";
-  }
+  // The counts are written out, not taken from the lists, so a missing or extra entry fails.
+  ExpectEntriesRoundTrip(cpBaudRate, 16, BaudRateName, ParseBaudRate);
+  ExpectEntriesRoundTrip(cpDataBits, 4, DataBitsName, ParseDataBits);
+  ExpectEntriesRoundTrip(cpStopBits, 3, StopBitsName, ParseStopBits);
+  ExpectEntriesRoundTrip(cpParity, 5, ParityName, ParseParity);
+  ExpectEntriesRoundTrip(cpFlowControl, 4, FlowControlName, ParseFlowControl);
   // Kinds that have no fixed value list give no entries.
   EXPECT_TRUE(SettingEntries(cpNone).empty());
   EXPECT_TRUE(SettingEntries(cpPort).empty());
@@ -97,23 +94,17 @@
 
 // Sorting compares characters, not the numbers in the names, so "COM10" comes before "COM3".
 TEST(ComSelectText, PortNamesSortIgnoringLetterCase) {
-  std::vector<std::string> names = {"COM3", "COM1", "COM10"};
-  SortPortNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM3"}));
+  EXPECT_EQ(Sorted({"COM3", "COM1", "COM10"}), (Names{"COM1", "COM10", "COM3"}));
 
   // Case is ignored when comparing: "ttyACM0" and "ttyacm1" sort together before "ttyS0", and S
   // comes before U.
-  names = {"ttyS0", "ttyUSB0", "ttyacm1", "ttyACM0", "rfcomm0"};
-  SortPortNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyacm1", "ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(Sorted({"ttyS0", "ttyUSB0", "ttyacm1", "ttyACM0", "rfcomm0"}),
+            (Names{"rfcomm0", "ttyACM0", "ttyacm1", "ttyS0", "ttyUSB0"}));
 
   // Same name in two cases: a fixed order whatever the listing order.
-  std::vector<std::string> a = {"com1", "COM1"}, b = {"COM1", "com1"};
   // Both lists hold the same two names in opposite orders; sorting must give one result, so a tie
   // between names that differ only in case is decided the same way whatever order they come in.
-  SortPortNames(a);
-  SortPortNames(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Sorted({"com1", "COM1"}), Sorted({"COM1", "com1"}));
 }
 
 }  // namespace
